The user-sums write test does not look at the values sent to the device. It goes on to compare grid cells with the typed text, but those cells held that text already. If the format box already stands at the format chosen for that comparison, nothing guarantees a fresh read.

The test should confirm that each accepted write carries the typed number in the width of its format, and that the values are read again before the cells are compared. Typing with a decimal comma on a PC set to one should be covered too, since init always sets a point.

The success part of userSumsWrite ends by setting d.CBFormat to index 2 and comparing each typed row of the grid with typed[r]. The comment above it says that the device holds what was typed. That conclusion depends on the grid having been filled from the device in between, because the test itself put the typed text into those cells earlier.

The weak point is setCurrentIndex(2). A QComboBox emits currentIndexChanged only when the index really changes. If the box already stands at index 2, the call does nothing, and the comparison may see the text the test typed. This is probably the situation for the older device, which opens in Double. Unless the dialog rereads after writing, a cell holding 99.25 would then equal "99.25" whatever went over the line. Calling d.readValues() after the index is set closes this, since it is the public slot that reads the values again. When the index did change, the values are simply read twice, which costs nothing in a simulated device.

A read-back alone still mixes two conversions, the one on the way out and the one on the way in. The simulator already keeps the accepted writes with their data, so I can check the bytes directly. The top byte of the subcode is the format and the low 24 bits are the row, so each request says how to decode itself and which typed text it belongs to. I considered adding a column of expected numbers to the test data, but it would repeat what typed already says, and every data row would have to grow by one field.

A small helper, writtenValue, picks floatAt, doubleAt or extendedAt for formats 1, 2 and 3. Any other format gives NaN, which never equals a typed number, so an unexpected format fails the comparison. The readers in viewbytes leave the length check to their caller. I therefore compare the data size with sumValueWidth before decoding, so a short record stops the test cleanly. That comparison also catches a value sent in the wrong width.

Take a write to 0x01000002 for a typed "-7". At present this part of the test only compares the cell text with "-7". With the new check, the format is 1 and the row is 2, the data must be 4 bytes long, and floatAt must give -7. For "1234.5" sent to 0x03000001, the data must be 10 bytes and extendedAt must give 1234.5. QString::toDouble always reads a point, which suits this test because it runs with the point that init sets.

The decimal comma needs a test of its own. The header comment says that init fixes the separator to a point, so this class never tries the other convention, although prepareUserSumWrites promises to use the separator of Locale::current(). In the new test I set the comma before building the dialog, type "1234,5" in row 1, mark it and click the write button. Exactly one write must go out, to 0x03000001, with 10 bytes that decode to 1234.5. One format is enough here, because the point cases check the encodings and the comma matters only when the text is parsed.

After the write, that test calls readValues() and expects the cell to show "1234,5", because the windows print numbers with the same separator they parse. The bytes remain the stronger evidence, since the cell held that text before the read as well. The final check that no message appeared covers both the write and the second read. Changing the separator does not leak into other tests, because beginWindowTest and endWindowTest both put back the default Locale.

The header comment claims that numbers print and parse the same way in every test, which stops being true, so it has to name the exception. Only this test file changes. What still has to be confirmed by building is that model/Sums.h reaches the file through the dialog's header, which its include of that header indicates.

@@ -5,7 +5,8 @@
  * requests in the simulator's log. The windows read sum names, format codes and the values in one
  * number format, and fall back to another format when the device refuses. The user dialog can also
  * mark rows and write their typed values. prompts_ collects every message, and init fixes the
- * decimal separator to a point so numbers print and parse the same way in every test.
+ * decimal separator to a point so numbers print and parse the same way in every test but the one
+ * that sets a decimal comma itself.
  */
 #include "views/ViewSim.h"
 #include "support/WindowTest.h"
@@ -66,6 +67,22 @@
     grid->setCurrentCell(row, col);
     const QRect rect = grid->visualItemRect(grid->item(row, col));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Decodes the value a user-sum write carries, in the format named by the top byte of its subcode.
+// The caller checks the length. NaN, which equals no typed number, stands for any other format.
+double writtenValue(const ViewSim::Request &request)
+{
+    switch (request.subcode >> 24) {
+    case 1:
+        return vb::floatAt(request.data, 0);
+    case 2:
+        return vb::doubleAt(request.data, 0);
+    case 3:
+        return vb::extendedAt(request.data, 0);
+    default:
+        return qQNaN();
+    }
 }
 
 } // namespace
@@ -91,6 +108,7 @@
     void marksToggleByClickAndKey();
     void userSumsWrite_data();
     void userSumsWrite();
+    void userSumsWriteWithDecimalComma();
 
 private:
     ScriptedPrompter prompts_;
@@ -477,12 +495,39 @@
         return;
     }
     QVERIFY(prompts_.messages.isEmpty());
-    // The device holds what was typed.
+    // Each write carries the number typed in its row, in the width of its format.
+    for (const auto &w : sim.writeRequests()) {
+        QCOMPARE(int(w.data.size()), sumValueWidth(int(w.subcode >> 24)));
+        QCOMPARE(writtenValue(w), typed[int(w.subcode & 0x00FFFFFFu)].toDouble());
+    }
+    // The device holds what was typed. The combo may stand at Double already, so the values are
+    // read again explicitly.
     d.CBFormat->setCurrentIndex(2);
+    d.readValues();
     for (int r = 0; r < typed.size(); ++r)
         if (!typed[r].isEmpty())
             QCOMPARE(cellText(d.SGSumy, r, 1), typed[r]);
 }
 
+void TestSumsWindows::userSumsWriteWithDecimalComma()
+{
+    // On a PC set to a decimal comma, 1234,5 is typed and shown, and the device gets 1234.5.
+    Locale::current().setDecimalSeparator(u',');
+    ViewSim sim(Profile::Elvor29);
+    TDUserSum d(sim.commands);
+    d.load();
+    d.SGSumy->item(1, 1)->setText(QStringLiteral("1234,5"));
+    d.toggleMark(1);
+    d.BUlozitDoElvoru->click();
+    const auto written = sim.writeRequests();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written[0].subcode, 0x03000001u);
+    QCOMPARE(int(written[0].data.size()), 10);
+    QCOMPARE(writtenValue(written[0]), 1234.5);
+    d.readValues();
+    QCOMPARE(cellText(d.SGSumy, 1, 1), QStringLiteral("1234,5"));
+    QVERIFY(prompts_.messages.isEmpty());
+}
+
 QTEST_MAIN(TestSumsWindows)
 #include "tst_sumswindows.moc"
